The glare presets refer to their star sets by bare row numbers. Swapping two rows of the star table therefore gives presets the wrong streaks, and nothing reports it. A preset that shows streaks but points at a star without lines, or a "Spectral" preset whose chromatic value is not spectral, also goes unnoticed.

Make the preset rows readable, with star types and star angles given by name and the values shared by the filter and streak presets stated once. Such mismatches should stop the build. Every preset must keep exactly the values it has today.

The glare presets and the star rows are two tables joined by a bare integer. The seventh value of each `g_GlareDefTable` row is a position in `g_GlareStarDefTable`, and only a comment says so. That comment explains that 2 picks "CrossFilter" and 5 picks "Vertical", and it warns that reordering rows changes the presets. Nothing enforces the warning, so the rule holds only as long as everyone who touches the star rows reads it and renumbers the other table by hand.

A concrete case shows the cost. "Cross" is row 1 with 4 lines, a streak length of 1.25 and a rotate flag of 1. "CrossFilter" is row 2 with 4 lines, a streak length of 2.4 and a rotate flag of 0. If those two rows trade places, "Cross Screen Filter" still asks for type 2 and now gets a streak length of 1.25 and a rotating star. "Standard" asks for type 1 and gets 2.4 without rotation. The program compiles and runs, and only the picture is different.

The first step is to name the star types. I add constants for positions 0 to 5 and take `GLARE_STAR_ANAMORPHIC`, which is 6, from the header, where it already exists. Names alone do not solve the problem, because a constant can drift away from its row just as a literal can. So each name also gets a `static_assert` that compares `szName` in the row at that position with the expected text. After the swap above, `GLARE_STAR_CROSS` points at a row called "CrossFilter" and the build stops. Once the two constants are swapped as well, every preset follows its star without being touched.

To read the rows at compile time, both tables have to be `constexpr`, because a plain `const` array of structs cannot be used in a constant expression. The header declares both arrays `extern const`, and a definition that follows such a declaration keeps external linkage when it says `constexpr`. The type is the same too, so other files that read the tables keep compiling and linking. The header needs no change.

An alternative is to store the star's name in the glare row and look it up when the table is built. That would need a new field in `GLAREDEF_TABLE_ROW`, which belongs to the header, and a misspelt name would only show up at run time. The integer is fine as the stored form. What is missing is a check, and the compiler can do that for free.

The rows also hide their structure. The six filter presets, from "Cross Screen Filter" to "Spectral Sunny Cross", agree in every value except the name, the star type, the inclination and the chromatic value. The two streak presets differ only in name and inclination. I write these eight rows through two small `constexpr` functions, so the shared values stand once and a row shows just what makes that preset different. The first six presets have no such common pattern and stay written out in full, with the star type given by name.

The inclinations are radians that look like round angles: 0.08726647 is 5 degrees, 0.6544985 is 37.5, 0.7853982 is 45 and 1.5707964 is 90. Computing them from degrees is tempting, but it is not safe for every one of them. Converting 37.5 degrees in double precision gives about 0.65449847, which rounds to the `float` just below the one that the literal 0.6544985f produces. The presets have to keep their exact values, so I name the literals and put the degrees in comments.

A "Spectral" preset is spectral only because its chromatic value is -1.0 while its plain partner has -0.99. `Set` turns the spectral flag on from a magnitude of 1.0 upwards. A row named "Spectral Snow Cross" with -0.99 typed by mistake would be accepted today and would lose its flag. To check this at build time, the rule that `Set` applies has to be available to a constant expression, so I move it into `DeriveStarChromatic` and let `Set` copy the results. The check and the run-time conversion then use the same code and cannot disagree.

That function must give the same numbers as the present lines. For -1.0 the spread is 0.8, the flag is 1 and the stored chromatic value is -0.36, both before and after. For -0.99 the spread is first 0.792 and is then replaced by 0.4, the flag is 0 and the value stays -0.99. The present condition for the replacement has three parts, but a magnitude below 1.0 already implies a value above -1.0. So "not spectral and negative" selects the same inputs.

`std::fabs` is not `constexpr` in C++17, so the magnitude needs its own expression. Negating a negative value would be almost right, but a value of -0.0 would then keep its sign and give a spread of -0.0, where the present code gives 0.0. Subtracting from zero whenever the value is not positive gives 0.0 for both zeros and the exact magnitude for negative values. No other line of the file needs `<cmath>`, so that include goes, and `<string_view>` comes in for the compile-time comparison of names.

Two more slips can be caught in the same place. If a count is raised in the header and no row is added, the array ends in a zeroed row whose name is null, so I check that every row has a name. A preset with a star luminance above zero also needs a star row that has lines. "Bloom" and "Lens Flare" use the disabled star with a star luminance of 0.0 and pass. The check accepts a preset without any star set, which the header describes as -1, as long as its luminance is zero.

The star table has one slot more than the star rows need, and `InitializeStarDefTable` blanks the last slot after copying the rows. The counts are 8 slots and 7 types, so slot 7 is free today. If a type were added and the slot count stayed at 8, that `Initialize` call would wipe the record that had just been built. Naming the slot lets me assert that its index is not below the number of types.

`Set` itself still accepts any type from 0 up to the slot count, because callers may probably ask for the blank slot, and I have no reason to narrow that. `InitializeUserDef` passes -1 so that `Set` copies no table star, and it now passes the named constant with the same value. The post-effect pipeline builds its user-defined glare through that function and gets the same record as before. `HoldGlareDefTables` keeps its behaviour as well, since nothing about building or releasing the tables changes.

The wiring between the tables needs no run-time test, because a wrong row no longer compiles. What a test should pin down is that the values survive: the eight rows that now come from functions should equal their present numbers field by field, including 0.6544985f and its negative. It should also call `Set` with -1.0, -0.99, 0.5 and -0.0 and compare the spread, the flag and the stored chromatic value. The order of the glare rows themselves is not checked, so their index still has to match what the renderers probably use to select a preset.

@@ -5,12 +5,14 @@
  * Users take a hold with HoldGlareDefTables, which builds what is absent, and the last
  * ReleaseGlareDefTableHold frees both tables. Star records own their line arrays and copy them
  * deeply, while name strings are only pointed to and must outlive the records.
+ * Glare rows give their star type by name, and static_asserts behind the rows check that the two
+ * tables fit together, so a mismatch stops the build.
  */
 #include "GPUGlareDef.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ppfxMemoryAllocator.h"
 
@@ -18,9 +20,71 @@
 
 namespace PPFX {
 
-// The row position is the star type, which the integer in the middle of each glare row refers to:
-// 2 picks "CrossFilter", 5 picks "Vertical". Reordering rows here changes the glare presets.
-const GLARESTARDEF_TABLE_ROW g_GlareStarDefTable[GLARE_STAR_TYPE_COUNT] = {
+namespace {
+
+// The star types by name. Each value is a row position in g_GlareStarDefTable, and the checks
+// behind the tables tie every name to its row. GLARE_STAR_ANAMORPHIC comes from the header.
+constexpr int32_t GLARE_STAR_NONE = -1;  // no star set
+constexpr int32_t GLARE_STAR_DISABLE = 0;
+constexpr int32_t GLARE_STAR_CROSS = 1;
+constexpr int32_t GLARE_STAR_CROSS_FILTER = 2;
+constexpr int32_t GLARE_STAR_SNOW_CROSS = 3;
+constexpr int32_t GLARE_STAR_SUNNY_CROSS = 4;
+constexpr int32_t GLARE_STAR_VERTICAL = 5;
+// The last slot of the run-time star table, which no row fills.
+constexpr int32_t GLARE_STAR_BLANK_SLOT = GLARE_STAR_SLOT_COUNT - 1;
+
+// Star inclinations in radians. They stay literals because a conversion from degrees can round to
+// a neighbouring float, as it does for 37.5 degrees.
+constexpr float INCLINATION_SNOW = 0.08726647f;     // 5 degrees
+constexpr float INCLINATION_CROSS = 0.6544985f;     // 37.5 degrees
+constexpr float INCLINATION_DIAGONAL = 0.7853982f;  // 45 degrees
+constexpr float INCLINATION_FLAT = 1.5707964f;      // 90 degrees
+
+// From this magnitude upwards a star chromatic value is spectral.
+constexpr float SPECTRAL_CHROMATIC = 1.0f;
+// Reversed colour order, just short of spectral.
+constexpr float REVERSED_CHROMATIC = -0.99f;
+
+// The filter presets differ only in these four values.
+constexpr GLAREDEF_TABLE_ROW FilterRow(const char* name, int32_t starType, float inclination, float starChromatic) {
+  return {name, 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, starType, inclination, starChromatic, 1.0f, 1.0f, 3.0f};
+}
+
+// The streak presets are one star turned to different angles.
+constexpr GLAREDEF_TABLE_ROW StreakRow(const char* name, float inclination) {
+  return {name, 1.0f, 1.5f, 1.0f, 0.0f, 0.5f, GLARE_STAR_VERTICAL, inclination, 0.5f, 0.0f, 0.0f, 1.5f};
+}
+
+// What GLAREDEF::Set derives from one star chromatic value.
+struct StarChromaticValues {
+  float fBloomSpread;
+  float fChromatic;
+  uint8_t bSpectral;
+};
+
+// The magnitude sets the spread and the spectral flag, while the sign survives in fChromatic. For
+// -1.0 the spread is 0.8, the flag 1 and the chromatic value -0.36; for 0.5 they are 0.4, 0 and
+// 0.5. For -0.99 the spread would be 0.792, but the last test replaces it with 0.4.
+constexpr StarChromaticValues DeriveStarChromatic(float starChromatic) {
+  // std::fabs is not constexpr; subtracting from zero also turns -0.0 into 0.0 as it would.
+  const float a = starChromatic > 0.0f ? starChromatic : 0.0f - starChromatic;
+  const bool spectral = a >= SPECTRAL_CHROMATIC;
+  StarChromaticValues values = {};
+  values.fBloomSpread = a * 0.8f;
+  values.fChromatic = spectral ? starChromatic * 0.36f : starChromatic;
+  values.bSpectral = spectral ? 1 : 0;
+  // A slightly negative chromatic value picks the reversed colour order without the full spectral
+  // spread; its bloom keeps a moderate spread.
+  if (!spectral && starChromatic < 0.0f) values.fBloomSpread = 0.4f;
+  return values;
+}
+
+}  // namespace
+
+// The row position is the star type. When rows move, the GLARE_STAR_ constants have to follow; the
+// glare rows use the names and need no change.
+constexpr GLARESTARDEF_TABLE_ROW g_GlareStarDefTable[GLARE_STAR_TYPE_COUNT] = {
     {"Disable", 0, 0.0f, 0.0f, 0.0f, 0},
     {"Cross", 4, 1.0f, 1.25f, 0.0f, 1},
     {"CrossFilter", 4, 1.0f, 2.4f, 0.0f, 0},
@@ -30,22 +94,74 @@
     {"Anamorphic", 2, 1.0f, 3.0f, 0.0f, 0},
 };
 
-const GLAREDEF_TABLE_ROW g_GlareDefTable[GLARE_TYPE_COUNT] = {
-    {"Disable", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
-    {"Bloom", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {"Lens Flare", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
-    {"Standard", 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f},
-    {"Cheap Lens Camera", 1.2f, 1.2f, 1.0f, 0.07f, 1.0f, 1, 0.0f, 0.99f, 2.0f, 1.0f, 2.0f},
-    {"Afterimage", 1.0f, 1.0f, 1.0f, 0.02f, 0.5f, 1, 0.0f, 0.5f, 6.0f, 1.0f, 1.0f},
-    {"Cross Screen Filter", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 2, 0.6544985f, -0.99f, 1.0f, 1.0f, 3.0f},
-    {"Spectral Cross Filter", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 2, -0.6544985f, -1.0f, 1.0f, 1.0f, 3.0f},
-    {"Snow Cross Filter", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 3, 0.08726647f, -0.99f, 1.0f, 1.0f, 3.0f},
-    {"Spectral Snow Cross", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 3, -0.08726647f, -1.0f, 1.0f, 1.0f, 3.0f},
-    {"Sunny Cross Filter", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 4, 0.0f, -0.99f, 1.0f, 1.0f, 3.0f},
-    {"Spectral Sunny Cross", 1.0f, 1.5f, 1.0f, 0.02f, 1.0f, 4, 0.7853982f, -1.0f, 1.0f, 1.0f, 3.0f},
-    {"Horizontal Streak", 1.0f, 1.5f, 1.0f, 0.0f, 0.5f, 5, 1.5707964f, 0.5f, 0.0f, 0.0f, 1.5f},
-    {"Vertical Streak", 1.0f, 1.5f, 1.0f, 0.0f, 0.5f, 5, 0.0f, 0.5f, 0.0f, 0.0f, 1.5f},
+constexpr GLAREDEF_TABLE_ROW g_GlareDefTable[GLARE_TYPE_COUNT] = {
+    {"Disable", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, GLARE_STAR_DISABLE, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+    {"Bloom", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, GLARE_STAR_DISABLE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"Lens Flare", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, GLARE_STAR_DISABLE, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
+    {"Standard", 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, GLARE_STAR_CROSS, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f},
+    {"Cheap Lens Camera", 1.2f, 1.2f, 1.0f, 0.07f, 1.0f, GLARE_STAR_CROSS, 0.0f, 0.99f, 2.0f, 1.0f, 2.0f},
+    {"Afterimage", 1.0f, 1.0f, 1.0f, 0.02f, 0.5f, GLARE_STAR_CROSS, 0.0f, 0.5f, 6.0f, 1.0f, 1.0f},
+    FilterRow("Cross Screen Filter", GLARE_STAR_CROSS_FILTER, INCLINATION_CROSS, REVERSED_CHROMATIC),
+    FilterRow("Spectral Cross Filter", GLARE_STAR_CROSS_FILTER, -INCLINATION_CROSS, -SPECTRAL_CHROMATIC),
+    FilterRow("Snow Cross Filter", GLARE_STAR_SNOW_CROSS, INCLINATION_SNOW, REVERSED_CHROMATIC),
+    FilterRow("Spectral Snow Cross", GLARE_STAR_SNOW_CROSS, -INCLINATION_SNOW, -SPECTRAL_CHROMATIC),
+    FilterRow("Sunny Cross Filter", GLARE_STAR_SUNNY_CROSS, 0.0f, REVERSED_CHROMATIC),
+    FilterRow("Spectral Sunny Cross", GLARE_STAR_SUNNY_CROSS, INCLINATION_DIAGONAL, -SPECTRAL_CHROMATIC),
+    StreakRow("Horizontal Streak", INCLINATION_FLAT),
+    StreakRow("Vertical Streak", 0.0f),
 };
+
+// ---- Build-time checks of the tables ----
+
+namespace {
+
+// A count raised without a new row leaves a zeroed row at the end, whose name is null.
+template <class Row, std::size_t N>
+constexpr bool EveryRowIsNamed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.szName == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsStarRow(int32_t starType, std::string_view name) {
+  return name == g_GlareStarDefTable[starType].szName;
+}
+
+// A preset refers to an existing star row or to none, and one that shows a star needs lines.
+constexpr bool EveryPresetHasItsStar() {
+  for (const GLAREDEF_TABLE_ROW& row : g_GlareDefTable) {
+    if (row.eStarType < GLARE_STAR_NONE || row.eStarType >= GLARE_STAR_TYPE_COUNT) return false;
+    const bool hasLines = row.eStarType != GLARE_STAR_NONE && g_GlareStarDefTable[row.eStarType].nStarLines > 0;
+    if (row.fStar > 0.0f && !hasLines) return false;
+  }
+  return true;
+}
+
+// Exactly the presets called "Spectral ..." get the spectral flag from Set.
+constexpr bool SpectralNamesMatchFlags() {
+  constexpr std::string_view prefix = "Spectral ";
+  for (const GLAREDEF_TABLE_ROW& row : g_GlareDefTable) {
+    const bool named = std::string_view(row.szName).substr(0, prefix.size()) == prefix;
+    if (named != (DeriveStarChromatic(row.fStarChromatic).bSpectral != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(g_GlareStarDefTable), "a star type has no row");
+static_assert(EveryRowIsNamed(g_GlareDefTable), "a glare type has no row");
+static_assert(IsStarRow(GLARE_STAR_DISABLE, "Disable"));
+static_assert(IsStarRow(GLARE_STAR_CROSS, "Cross"));
+static_assert(IsStarRow(GLARE_STAR_CROSS_FILTER, "CrossFilter"));
+static_assert(IsStarRow(GLARE_STAR_SNOW_CROSS, "SnowCross"));
+static_assert(IsStarRow(GLARE_STAR_SUNNY_CROSS, "SunnyCross"));
+static_assert(IsStarRow(GLARE_STAR_VERTICAL, "Vertical"));
+static_assert(IsStarRow(GLARE_STAR_ANAMORPHIC, "Anamorphic"));
+static_assert(GLARE_STAR_BLANK_SLOT >= GLARE_STAR_TYPE_COUNT, "the blank slot would wipe a star row");
+static_assert(EveryPresetHasItsStar(), "a glare preset refers to a star it cannot use");
+static_assert(SpectralNamesMatchFlags(), "a glare preset's name and chromatic value disagree");
+
+}  // namespace
 
 // Null means not built: the initializers build only then, and Set takes no star set while this is
 // null.
@@ -210,7 +326,7 @@
 }
 
 // Fills every scalar, deriving some from the arguments. The old star set is dropped first, so a
-// type of -1 or an unbuilt star table leaves an empty one.
+// type of GLARE_STAR_NONE or an unbuilt star table leaves an empty one.
 HRESULT GLAREDEF::Set(const char* name, float glare, float bloom, float ghost, float ghostDistanceScale, float star,
                       int32_t starType, float inclination, float starChromatic, float afterimageTime,
                       float afterimageLuminance, float spare) {
@@ -229,18 +345,13 @@
   fGhostDistanceScale = ghostDistanceScale;
   // The flag is derived while the scale is stored unchanged: 0.07 turns it on, 0.02 leaves it off.
   bGhostDistanceScale = ghostDistanceScale >= 0.05f ? 1 : 0;
-  // The magnitude sets the spread and the spectral flag, while the sign survives in
-  // fStarChromatic. For -1.0 the spread is 0.8, the flag 1 and the chromatic value -0.36; for 0.5
-  // they are 0.4, 0 and 0.5. For -0.99 the spread would be 0.792, but the test below replaces it
-  // with 0.4.
-  const float a = std::fabs(starChromatic);
-  fBloomChromaticSpread = a * 0.8f;
-  bStarSpectral = a >= 1.0f ? 1 : 0;
-  fStarChromatic = a >= 1.0f ? starChromatic * 0.36f : starChromatic;
-  // A slightly negative chromatic value picks the reversed colour order without the full spectral
-  // spread; its bloom keeps a moderate spread.
-  if (a < 1.0f && starChromatic > -1.0f && starChromatic < 0.0f) fBloomChromaticSpread = 0.4f;
-  // -1 asks for no set; a type outside the table is treated the same rather than read past it.
+  // The build-time check of the spectral presets goes through the same function.
+  const StarChromaticValues chromatic = DeriveStarChromatic(starChromatic);
+  fBloomChromaticSpread = chromatic.fBloomSpread;
+  bStarSpectral = chromatic.bSpectral;
+  fStarChromatic = chromatic.fChromatic;
+  // GLARE_STAR_NONE asks for no set; a type outside the table is treated the same rather than read
+  // past it.
   if (starType >= 0 && starType < GLARE_STAR_SLOT_COUNT && g_pGlareStarDefs != nullptr) {
     // A deep copy, so the glare's lines stay valid after the star table is released.
     starDef = g_pGlareStarDefs[starType];
@@ -261,8 +372,8 @@
                                     float starChromatic, uint8_t starSpectral, float afterimageTime,
                                     float afterimageLuminance, float spare) {
   // Set has to come first: it clears the star set and writes derived values, which the lines below
-  // replace with the caller's own. Passing -1 keeps it from copying a table star.
-  Set(name, glare, bloom, ghost, ghostDistanceScale, star, -1, inclination, starChromatic, afterimageTime,
+  // replace with the caller's own. GLARE_STAR_NONE keeps it from copying a table star.
+  Set(name, glare, bloom, ghost, ghostDistanceScale, star, GLARE_STAR_NONE, inclination, starChromatic, afterimageTime,
       afterimageLuminance, spare);
   fBloomChromaticSpread = bloomChromaticSpread;
   nBloomChromaticLevel = bloomChromaticLevel;
@@ -290,7 +401,7 @@
   if (g_pGlareStarDefs == nullptr) return S_OK;
   for (int32_t i = 0; i < GLARE_STAR_TYPE_COUNT; ++i) g_pGlareStarDefs[i].SetFromTableRow(g_GlareStarDefTable[i]);
   // The last slot is kept blank, so a glare that asks for it gets a star set with no lines.
-  g_pGlareStarDefs[GLARE_STAR_SLOT_COUNT - 1].Initialize();
+  g_pGlareStarDefs[GLARE_STAR_BLANK_SLOT].Initialize();
   SetColor(g_afGlareStarColors[0], 1.0f, 1.0f, 1.0f);
   SetColor(g_afGlareStarColors[1], 0.0f, 0.0f, 1.0f);
   SetColor(g_afGlareStarColors[2], 0.0f, 1.0f, 0.0f);
